readRegistryString can give misleading answers in two cases. A value whose text has no UTF-8 form, such as one holding a lone surrogate, comes back as a successful empty string, so a caller cannot tell it from a value that really is empty. It should be an error: "Failed to retrieve registry value" with code 1113. Also, a long value that another process lengthens while it is being read fails with code 234, although it is still readable. The read should keep up with such growth for a bounded number of tries. Results for other values must stay as they are.

readRegistryString promises a string value as UTF-8, of any length, or an error that names what failed. In two situations the present lines fall short of that. One returns a success that hides a failure, and the other returns a failure for a value that can be read. Both lie between the RegGetValueW call and the final return, so I treat them as one piece of work: the result of a string read should say what really happened.

The first situation comes from the last line, which returns whatever utils::string::ToUtf8 produces. That converter is strict: wide characters in the surrogate range give an empty result, with no exception and no replacement character. The function wraps this empty string in an Expected that holds a value. Registry strings are plain UTF-16 units that nothing forces to be well formed, so a damaged or carelessly written value can contain half a pair. The caller then sees an empty setting instead of a problem.

Take a REG_SZ value made of the letter a followed by the single unit 0xD800. With its NUL it occupies 6 bytes, so it fits the first buffer and the query succeeds. The variable units becomes 2, wcsnlen also gives 2, and ToUtf8 answers with empty text. Today the caller receives a value equal to "". With the change it receives the error "Failed to retrieve registry value" with code 1113. A value that really is empty has a wide text of length 0, so it still comes back as "".

The test for this is therefore that the UTF-8 result is empty while the wide text is not. I could instead read the thread's last error after the conversion, since the converter leaves its cause there. However, an empty input also leaves a number there, namely 0, so I would still have to separate the cases. Comparing the two texts is simpler, and kNotUnicode already exists in this file with the right number. The one imprecision is that a conversion which fails for lack of memory or over inconsistent sizes would also be reported as 1113. I accept that, because it is rare and an error is still the right kind of answer.

The second situation is the fixed pair of reads. The first uses kFirstStringBytes, which is 520 bytes. If that gives ERROR_MORE_DATA, the buffer is resized to the reported size and the query runs exactly once more. Nothing locks the value between the two calls, so another process can store a longer string in between. The second call then also gives ERROR_MORE_DATA, and that code goes straight to the caller, even though the call has just reported a size that would have been enough.

Suppose a value has 400 units, which is 802 bytes with the NUL, and grows to 500 units, or 1002 bytes, right after the first query. The first query reports 802, and the second fails and reports 1002. Today the result is an error with code 234. With a loop, a third query with room for 1002 bytes returns the whole text. A short value still takes one query, and a long value that nobody touches still takes two.

I bound the loop with kMaxStringReads, set to 8. An unbounded loop would be shorter, but a writer that keeps appending could then hold the reader for as long as it likes. Eight tries are far more than an ordinary rewrite needs, and if the value outgrows every one of them, the caller gets code 234 as it does now. Adding spare room to each buffer is another possibility, but it only makes the race less likely, and the reported size is already the right one to try next.

I put the query loop and the conversion into two helpers in the unnamed namespace. query_string returns the query's code and fills a std::wstring, so readRegistryString can still close the key in one place before it looks at that code. The rule about the counted NUL and characters above U+FFFF moves with the buffer it describes. The signature and the message texts stay the same. The system information code reads CurrentBuild through this function; for such a value, which is ordinary digits, nothing changes. A caller that relied on "" for broken text would now see an error, and that is the intended difference.

A test should store a value with a lone surrogate and expect the message with code 1113, and store an empty value beside it and expect "". It should also keep checking strings around the 260-unit limit and well beyond it, because they cover the first try and the retry. Growth between two queries is harder to pin down without a hook in the registry layer. A second thread that rewrites a value with alternating lengths could exercise it, but such a test must allow for the bound.

@@ -16,7 +16,12 @@
 // Room for 260 UTF-16 units, the first try of a string read.
 constexpr win::DWORD kFirstStringBytes = 520;
 
-// Windows' "no mapping for the Unicode character" (ERROR_NO_UNICODE_TRANSLATION).
+// The most tries of one string read: a value that is lengthened between two tries needs another,
+// but a writer that never stops must not hold the reader.
+constexpr int kMaxStringReads = 8;
+
+// Windows' "no mapping for the Unicode character" (ERROR_NO_UNICODE_TRANSLATION): the code for a
+// subkey or a string value that has no strict conversion.
 constexpr std::uint32_t kNotUnicode = 1113;
 
 // Opens the key of `path` for reading in the given view, or says why it could not. A subkey that
@@ -34,6 +39,33 @@
   const win::LONG rc = win::RegOpenKeyExW(root, subkey.c_str(), 0, win::KEY_READ | view_flags, &key);
   if (rc != win::ERROR_SUCCESS) return utils::Unexpected(kOpenFailed, static_cast<std::uint32_t>(rc));
   return key;
+}
+
+// Reads the string value `name` of `key` into `text`, unexpanded and without its NUL, and returns
+// the query's code. Each ERROR_MORE_DATA is answered with a buffer of the size just reported.
+win::LONG query_string(win::HKEY key, const std::wstring& name, std::wstring& text) {
+  constexpr win::DWORD kStringTypes = win::RRF_RT_REG_SZ | win::RRF_RT_REG_EXPAND_SZ | win::RRF_NOEXPAND;
+  win::DWORD size = kFirstStringBytes;
+  std::vector<wchar_t> buffer;
+  win::LONG rc = win::ERROR_MORE_DATA;
+  for (int tries = 0; rc == win::ERROR_MORE_DATA && tries < kMaxStringReads; ++tries) {
+    buffer.assign(size / 2, L'\0');
+    rc = win::RegGetValueW(key, nullptr, name.c_str(), kStringTypes, nullptr, buffer.data(), &size);
+  }
+  if (rc != win::ERROR_SUCCESS) return rc;
+  // The reported size counts the terminating NUL; characters above U+FFFF take two UTF-16
+  // units but one wide character, so the text ends at its NUL within that many units.
+  const std::size_t units = size / 2 > 0 ? size / 2 - 1 : 0;
+  text.assign(buffer.data(), wcsnlen(buffer.data(), units));
+  return rc;
+}
+
+// The UTF-8 form of a value's text. Text that cannot be converted (a lone surrogate) comes back
+// empty from the converter, which would pass for an empty value: it is an error instead.
+utils::Expected<std::string> value_to_utf8(const std::wstring& text) {
+  std::string utf8 = utils::string::ToUtf8(text);
+  if (utf8.empty() && !text.empty()) return utils::Unexpected(kReadFailed, kNotUnicode);
+  return utf8;
 }
 
 }  // namespace
@@ -63,21 +95,11 @@
                                                 std::uint32_t view_flags) {
   auto key = open_for_reading(path, view_flags);
   if (!key) return key.GetError();
-  constexpr win::DWORD kStringTypes = win::RRF_RT_REG_SZ | win::RRF_RT_REG_EXPAND_SZ | win::RRF_NOEXPAND;
-  win::DWORD size = kFirstStringBytes;
-  std::vector<wchar_t> buffer(size / 2, L'\0');
-  win::LONG rc =
-      win::RegGetValueW(key.Value(), nullptr, name.c_str(), kStringTypes, nullptr, buffer.data(), &size);
-  if (rc == win::ERROR_MORE_DATA) {
-    buffer.assign(size / 2, L'\0');
-    rc = win::RegGetValueW(key.Value(), nullptr, name.c_str(), kStringTypes, nullptr, buffer.data(), &size);
-  }
+  std::wstring text;
+  const win::LONG rc = query_string(key.Value(), name, text);
   win::RegCloseKey(key.Value());
   if (rc != win::ERROR_SUCCESS) return utils::Unexpected(kReadFailed, static_cast<std::uint32_t>(rc));
-  // The reported size counts the terminating NUL; characters above U+FFFF take two UTF-16
-  // units but one wide character, so the text ends at its NUL within that many units.
-  const std::size_t units = size / 2 > 0 ? size / 2 - 1 : 0;
-  return utils::string::ToUtf8(std::wstring(buffer.data(), wcsnlen(buffer.data(), units)));
+  return value_to_utf8(text);
 }
 
 }  // namespace norv::platform
